The prediction tests should notice when reseeding goes wrong. Today a prediction that draws first and reseeds afterwards still passes. The test for the current ranking period does not check reseeds or used draws at all. The clock test would pass if a reseed ignored the time of day, and the seeded test would pass if the seed made no difference. Tighten these checks so that each such fault fails, and so that a seeded source is also reseeded between its draws. Reproducible runs and varied scores both rest on this behaviour. The program itself stays as it is.

The weak spot is in what these tests do with reseeds. The `Predict` helper builds a `FixedDraws`, runs `PredictGame`, and then compares `draws.drawn()` with `given.size()` and `draws.reseeds` with 1. Both comparisons look at totals after the prediction has returned, so nothing records whether the reseed came before the draws. The contract of `PredictGame` is that the source is reseeded and then drawn from, and that order is the part the helper misses.

A concrete case shows the hole. Take the draws 0.5, 0 and 0, and suppose a faulty prediction takes all three and calls `Reseed` last. At the end `drawn()` is 3 and `reseeds` is 1, so both comparisons hold. Because `FixedDraws` returns its numbers regardless of reseeding, the score is also unchanged. With the real clock source, however, that prediction would draw from a state the current time had not yet touched.

I want the order checked at the moment of each draw, because that is the only point where it can be seen. `Draw` is virtual and `reseeds` is a public member, so a small class derived from `FixedDraws` can expect `reseeds` to be 1 before it passes the call on. In the faulty case the first draw then finds 0 and fails with the text "before draw 1". Changing `FixedDraws` itself would be the other route, but it is a shared support class. Other tests may use it with sources that reseed differently, so I keep the stricter rule local to the predictions.

The same class is a good home for the checks made afterwards. It remembers how many draws it was given, and `ExpectUsed` compares that number with `drawn()` and compares `reseeds` with 1 once more. The final comparison is still needed: a second reseed after the last draw would not be caught by any call to `Draw`. Both messages now carry the names of the players, where the present reseed check gives no hint of which game failed.

`CurrentPeriodStandsInForTheRankingColumn` needs this most. It calls the `PredictGame` overload without a column, so it cannot go through `Predict`, and it creates its own `FixedDraws` and checks only the score of 2 to 4. If that overload reseeded twice or not at all, the test would not notice. Switching it to the derived class and calling `ExpectUsed` gives it the same guarantees as the other predictions, while its draws and expected score stay the same.

The clock test has a different flaw. Its clock always returns 3600.0, and it expects 50 draws, each following a reseed, to be distinct. This catches a reseed that replaces the state with the time, since every draw would then be the same. It does not catch a `Reseed` that does nothing: the generator simply moves on from draw to draw and still yields 50 different numbers. So the test named after mixing in the clock never shows that the clock matters.

To show that, I need two sources that differ only in the time of their reseed. Constructing two separate `ClockRandom` objects is not reliable, because I would have to know how each one picks its initial state. Copying one object avoids the question: the class holds only its clock function and a 64-bit state, so every copy starts from the same state. The clock reads a local variable by reference, which lets each copy reseed at a time I choose.

Two comparisons then belong together. Copies reseeded at 36000.0 must give equal draws, which establishes that nothing besides state and time is involved. A copy reseeded at 36001.0 must give different draws. With a `Reseed` that does nothing, both copies yield the same ten numbers and the second comparison fails, while the present check of 50 distinct draws still passes. I compare sequences of ten rather than single numbers, so that one chance coincidence cannot break the test. A single second of difference is enough, since the clock counts seconds.

The seeded check compares two sources with seed 7, one of them reseeded once before the first draw. A generator that ignores its seed passes that, and so does one whose `Reseed` only misbehaves after draws have been taken. I give this its own test: the second source is reseeded before each of its ten draws and must still match the first, and a source with seed 8 must produce a different sequence. The reseed before the first draw remains covered, so nothing checked today is lost.

All of these expectations follow from the documented behaviour of the sources and of `PredictGame`, so they should hold for the program as it stands. The implementation of the mixing still has to be checked for one thing, namely that it takes in nothing but the state and the clock, because the comparison at equal times relies on it. The existing 50-draw check stays, since it covers the replaced state and the new comparisons do not.

@@ -38,15 +38,34 @@
     EXPECT_FALSE(ExpectFromMeetings({}).met);
 }
 
+// The draws given to one prediction, which must reseed exactly once and before it draws.
+class PredictionDraws : public FixedDraws {
+  public:
+    explicit PredictionDraws(const std::vector<double>& given)
+        : FixedDraws(given), mGiven(given.size()) {}
+
+    double Draw() override {
+        EXPECT_EQ(reseeds, 1) << "before draw " << drawn() + 1;
+        return FixedDraws::Draw();
+    }
+    // For after the prediction of game: every draw was used, and no reseed followed the first.
+    void ExpectUsed(const std::string& game) const {
+        EXPECT_EQ(drawn(), mGiven) << game;
+        EXPECT_EQ(reseeds, 1) << game;
+    }
+
+  private:
+    std::size_t mGiven;
+};
+
 class PredictionTest : public ConnectedSuite<WritePairDuzedo> {
   protected:
-    // The score from the given draws; every draw must be used.
+    // The score from the given draws; every draw must be used, after a single reseed.
     Prediction Predict(const std::string& home, const std::string& away, std::vector<double> given,
                        const std::string& column = "R0203") {
-        FixedDraws draws(given);
+        PredictionDraws draws(given);
         const Prediction p = PredictGame(home, away, draws, column);
-        EXPECT_EQ(draws.drawn(), given.size()) << home << " v " << away;
-        EXPECT_EQ(draws.reseeds, 1);
+        draws.ExpectUsed(home + " v " + away);
         return p;
     }
     static std::pair<int, int> Score(const Prediction& p) { return {p.home, p.away}; }
@@ -115,8 +134,16 @@
 
 TEST_F(PredictionTest, CurrentPeriodStandsInForTheRankingColumn) {
     // The file's month has no column: the latest, R0203, is used.
-    FixedDraws draws({0.5, 0, 0});
+    PredictionDraws draws({0.5, 0, 0});
     EXPECT_EQ(Score(PredictGame("Low", "High", draws)), std::pair(2, 4));
+    draws.ExpectUsed("Low v High");
+}
+
+// The next ten draws of random.
+std::vector<double> TenDraws(RandomSource& random) {
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(random.Draw());
+    return draws;
 }
 
 TEST(RandomSources, ReseedsMixTheClockIntoTheState) {
@@ -132,9 +159,29 @@
     }
     EXPECT_EQ(draws.size(), 50U);
 
-    SeededRandom a(7), b(7);
-    b.Reseed();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Draw(), b.Draw());
+    // Copies of one source share its state: only the time of their reseed tells them apart.
+    double now = 36000.0;
+    const ClockRandom start([&now] { return now; });
+    const auto drawsAt = [&](double seconds) {
+        now = seconds;
+        ClockRandom copy = start;
+        copy.Reseed();
+        return TenDraws(copy);
+    };
+    const std::vector<double> atTen = drawsAt(36000.0);
+    EXPECT_EQ(drawsAt(36000.0), atTen);
+    EXPECT_NE(drawsAt(36001.0), atTen);
+}
+
+TEST(RandomSources, SeededDrawsFollowFromTheSeedAlone) {
+    SeededRandom a(7), b(7), other(8);
+    const std::vector<double> draws = TenDraws(a);
+    // A reseed changes nothing, whether before the first draw or between two.
+    for (const double r : draws) {
+        b.Reseed();
+        EXPECT_EQ(b.Draw(), r);
+    }
+    EXPECT_NE(TenDraws(other), draws);
 }
 
 }  // namespace
